The seed maker takes a corpus folder and nothing else, so each run rewrites the seeds of every family, version and fuzz target. When the input format of one target changes, or one family is being worked on, the other files are overwritten for no reason. Let the user narrow a run after `CORPUS_DIR` with `--case NAME` and `--target NAME`, both repeatable, where a target goes by its folder name. A run with the folder alone writes the same files as today. A wrong command line or an unknown name explains itself on stderr and exits with 2 before anything is written.

Today `main` accepts exactly one argument. The test `argc != 2` returns 2 for anything else, and `argv[1]` becomes `dir`. After that, the loop over `cases` runs for every row of the table, and each row writes a `device_link` seed, a `config_file` seed and a set of `field_entry` seeds. There is no way to ask for less than all of it.

That is awkward because the three kinds of seed have different formats. A `config_file` seed is a family index and a version followed by the encoded file, while a `field_entry` seed carries a field index, an image and UTF-16 text. If only one of those layouts changes, only one folder needs new seeds, yet `WriteFile` opens each path with `"wb"` and so replaces whatever stands there. In a corpus folder under version control, or one that a fuzzer has worked in, rewriting unrelated files is noise at best.

There are two natural axes for narrowing a run: the row of the table, which already has a `name` such as `delmar-z`, and the target, which already has a folder name. I use both names as they are, because they are what a user sees in the corpus folder, so no new vocabulary has to be learned. `--case` picks rows and `--target` picks folders. Each can be given more than once, and giving both writes the combination.

The options come after the folder. The first argument is always the folder today, even if it happens to begin with a dash, and keeping it in first place means that each command line that works now still means the same thing. Bare words after the folder would be shorter to type, but then one word could mean either a row or a target, and an error message could not say which kind of name was wrong. Named options avoid that.

An empty list of wanted names stands for all of them. This gives the default without a special branch: `make_seeds corpus` leaves both lists empty, `SeedWanted` returns true everywhere, and every row writes its three kinds of seed to the same paths as before. A repeated name does no harm either, since the loop still goes through the table once and only asks whether the row is in the list.

Two examples show the difference. With `make_seeds corpus --case delmar-z --target config_file`, `argc` is 6, so the present code returns 2 and writes nothing. With the new code, the loop skips every row but `delmar-z`, and the single file written is `corpus/config_file/delmar-z.bin`. With `make_seeds corpus --target field_entry`, `argc` is 4 and the present code again returns 2, whereas the new code goes through all rows and writes only below `corpus/field_entry`.

The row test belongs at the top of the loop body, before the `SimHidPort` is built, because a row nobody wants needs no simulated session. The target tests have to sit later. The `config_file` and `field_entry` seeds are both built from `app.image`, and that image is the result of `StartDeviceLink`, `StoreOnEsc` and `ReadConfiguration`. If I skipped the session whenever `device_link` is not wanted, the other two kinds would be made from an empty image. So the session always runs for a wanted row, and only the writing depends on the target.

For `field_entry` I leave the loop body with `continue` just before the field loop, since nothing follows that loop within the row. For the other two kinds, the condition goes directly in front of the `WriteFile` call. Encoding a configuration file that is then not written costs next to nothing, and this keeps the code that builds the seed flat.

A misspelt name must not pass quietly. If `--case delmar` simply matched nothing, the run would write no file and still return 0, and the user would believe the seeds were fresh. So I compare the wanted names with the names that exist before the loop starts. An unknown name produces a line on stderr with the option, the name and the list of valid ones, and the exit status is 2, which the tool already uses for a bad command line. The valid row names are taken from `cases` itself, so a new row in the table becomes selectable without a second list to maintain.

An option that is neither of the two, or one without a name behind it, is a usage error. `make_seeds corpus --case` has `argc` 3 and returns 2 today; it still returns 2, but now with the usage line on stderr. The same line appears when the folder is missing, where the tool has so far returned 2 without a word. Options are read in pairs from index 2, and the check `i + 1 >= argc` catches the missing name before `argv[i + 1]` is read.

The target names would now occur both in the command line check and in the paths, and a mismatch between the two would be confusing. I therefore give each folder name one constant and build the paths in one small function. For `device_link` and a row called `corvan-0401` it yields `dir + "/device_link/corvan-0401.bin"`, which is exactly the present path, and the field seeds keep their `-` and field ID after the row name. `WriteFile` itself stays as it is, so it still returns silently when a path cannot be opened, and the target folders must exist beforehand as they must now.

A check of this change should pin down four things. A run with only the folder gives the same set of files with the same bytes as before. A run with one row and one target touches only that combination and leaves other files in the folder alone. The `config_file` seed from a narrowed run equals the one from a full run, which shows that the session was still carried out. Finally, an unknown row, an unknown target and an option without its name each return 2 and write nothing.

@@ -1,8 +1,11 @@
 // Writes the seed corpora: a valid .bin file per family and version, and per
 // family the byte stream that drives the device-link target through a whole
 // successful session (recorded from the simulated unit).
-// Usage: make_seeds CORPUS_DIR
+// Usage: make_seeds CORPUS_DIR [--case NAME]... [--target NAME]...
+// --case keeps to the named rows of the case table ("alder"), --target to the
+// named corpus folders ("config_file"); without them everything is written.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,6 +58,58 @@
   HidPort& inner_;
 };
 
+// The corpus folders, one per fuzz target; --target takes these names.
+constexpr const char* kDeviceLinkTarget = "device_link";
+constexpr const char* kConfigFileTarget = "config_file";
+constexpr const char* kFieldEntryTarget = "field_entry";
+
+// What the command line narrows the run to; an empty list stands for all.
+struct SeedSelection {
+  std::vector<std::string> cases;
+  std::vector<std::string> targets;
+};
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool SeedWanted(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || HasName(wanted, name);
+}
+
+// Reads the options after CORPUS_DIR; false for an unknown option or one
+// without its name.
+bool ParseSelection(int argc, char** argv, SeedSelection& out) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) return false;
+    if (option == "--case") {
+      out.cases.push_back(argv[i + 1]);
+    } else if (option == "--target") {
+      out.targets.push_back(argv[i + 1]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False, after listing the names there are, when a wanted one is not known.
+bool CheckNames(const char* option, const std::vector<std::string>& wanted, const std::vector<std::string>& known) {
+  for (const std::string& name : wanted) {
+    if (HasName(known, name)) continue;
+    std::fprintf(stderr, "make_seeds: unknown %s \"%s\"; known:", option, name.c_str());
+    for (const std::string& k : known) std::fprintf(stderr, " %s", k.c_str());
+    std::fputc('\n', stderr);
+    return false;
+  }
+  return true;
+}
+
+std::string SeedPath(const std::string& dir, const std::string& target, const std::string& name) {
+  return dir + "/" + target + "/" + name + ".bin";
+}
+
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return;
@@ -67,7 +122,11 @@
 
 int main(int argc, char** argv) {
   using namespace tavio;
-  if (argc != 2) return 2;
+  SeedSelection selection;
+  if (argc < 2 || !ParseSelection(argc, argv, selection)) {
+    std::fputs("usage: make_seeds CORPUS_DIR [--case NAME]... [--target NAME]...\n", stderr);
+    return 2;
+  }
   const std::string dir = argv[1];
   struct Case {
     const char* name;
@@ -80,7 +139,15 @@
                         {"brenta-0401", 1, kFamilyBrenta, kParamVersion92B},
                         {"corvan-0401", 2, kFamilyCorvan, kParamVersion92B},
                         {"delmar-z", 3, kFamilyDelmarZ, kParamVersionAlderDelmar}};
+  std::vector<std::string> case_names;
+  for (const Case& c : cases) case_names.push_back(c.name);
+  const std::vector<std::string> target_names = {kDeviceLinkTarget, kConfigFileTarget, kFieldEntryTarget};
+  if (!CheckNames("--case", selection.cases, case_names)) return 2;
+  if (!CheckNames("--target", selection.targets, target_names)) return 2;
+
   for (const Case& c : cases) {
+    if (!SeedWanted(selection.cases, c.name)) continue;
+    // The session runs whatever the targets: every seed needs its image.
     sim::SimHidPort sim_port;
     sim::SimUnitConfig config;
     config.family = c.family;
@@ -92,13 +159,18 @@
     StartDeviceLink(app);
     StoreOnEsc(app);
     ReadConfiguration(app.link, app.image, CommErrorReporterFor(app));
-    WriteFile(dir + "/device_link/" + c.name + ".bin", port.bytes);
+    if (SeedWanted(selection.targets, kDeviceLinkTarget)) {
+      WriteFile(SeedPath(dir, kDeviceLinkTarget, c.name), port.bytes);
+    }
 
     const auto file = EncodeConfigFile(c.family, app.image);
     std::vector<uint8_t> seed = {c.family_index, static_cast<uint8_t>(c.version), static_cast<uint8_t>(c.version >> 8)};
     seed.insert(seed.end(), file.begin(), file.end());
-    WriteFile(dir + "/config_file/" + c.name + ".bin", seed);
+    if (SeedWanted(selection.targets, kConfigFileTarget)) {
+      WriteFile(SeedPath(dir, kConfigFileTarget, c.name), seed);
+    }
 
+    if (!SeedWanted(selection.targets, kFieldEntryTarget)) continue;
     // Each field's own text as an entry, against this family's image.
     const auto ids = NumericFieldIds();
     const auto layout = SelectLayout(c.family, c.version);
@@ -112,7 +184,7 @@
         entry.push_back(static_cast<uint8_t>(unit));
         entry.push_back(static_cast<uint8_t>(unit >> 8));
       }
-      WriteFile(dir + "/field_entry/" + c.name + "-" + std::to_string(ids[i]) + ".bin", entry);
+      WriteFile(SeedPath(dir, kFieldEntryTarget, std::string(c.name) + "-" + std::to_string(ids[i])), entry);
     }
   }
   return 0;
